The snapshot log scripts try zero and negative removals only when the log is already empty, so they cannot show that such a removal leaves existing snapshots alone. Exercise both on logs that hold snapshots, including at a chunk boundary, and keep the empty cases.

The comment above the scripts promises negative removals, but the scripts do not really deliver them. In RemoveAcrossAChunkBoundary, the log goes from kCap + 10 snapshots to kCap - 2, then to kCap + 1, and then removeLast(kCap + 1) empties it. Only after that come removeLast(0) and removeLast(-4). EmptyAndRemovingMoreThanTheSize has the same flaw: its removeLast(0) follows a removal from a fresh log. With nothing left to lose, these steps pass for almost any treatment of the count.

With chunkCapacity at 4096, the present sizes in the boundary script are 4106, 4094, 4097, 0, 0 and 0. Suppose removeLast returned early on an empty log but otherwise dropped as many snapshots as the magnitude of its argument. The final -4 would still match the model's 0, so the mistake would go unnoticed. If 0 and -4 also run while the size is 4097, the model stays at 4097 after both, whereas that faulty version would leave 4093 and fail the size comparison.

I keep the steps on the empty log, because they are a legitimate edge case, and put the same requests before the removal that empties it. At kCap + 1 the last chunk holds a single snapshot, so a slip there would cross the chunk edge. The five-snapshot script gets 0 and -1 before its oversized removal, which covers a log inside one chunk. A further script does the same with exactly one full chunk and then appends one snapshot, so a log that has just ignored a removal must still open its next chunk correctly. A copy is taken beforehand in each of these scripts, so its contents are compared as well.

I prefer extending the scripts to writing a separate test, since the scripts already compare the log with a plain list after each step. I do not assert that an ignored removal keeps the last chunk shared: the header promises only what is removed and that at most the last chunk is copied, so that would probably pin down an implementation detail. The comment should also say that these removals run on both filled and empty logs.

@@ -166,12 +166,14 @@
 {
     using O = Op;
     // Each script aims at a boundary: exactly one chunk and one past it, lists straddling chunks,
-    // removals across a chunk edge and down to one, negative and oversized removals, and
+    // removals across a chunk edge and down to one, oversized removals, zero and negative removals
+    // (on logs that hold snapshots, where a wrong removal shows, and on empty ones), and
     // self-appends spanning chunks.
     const std::pair<const char*, Steps> rows[] = {
         {"EmptyAndRemovingMoreThanTheSize",
          Steps{step(O::copy), step(O::removeLast, 1), step(O::removeLast, 0), step(O::clear),
-               step(O::appendOne, 5), step(O::copy), step(O::removeLast, 6), step(O::appendOne, 2)}},
+               step(O::appendOne, 5), step(O::copy), step(O::removeLast, 0), step(O::removeLast, -1),
+               step(O::removeLast, 6), step(O::appendOne, 2)}},
         {"ExactlyOneChunkThenOnePast", Steps{step(O::appendOne, kCap), step(O::copy), step(O::appendOne, 1),
                                              step(O::removeLast, 1), step(O::appendOne, 2)}},
         {"ListsAcrossBoundaries",
@@ -180,7 +182,13 @@
                                              step(O::appendMoved, kCap), step(O::appendMoved, kCap + 7)}},
         {"RemoveAcrossAChunkBoundary",
          Steps{step(O::appendOne, kCap + 10), step(O::copy), step(O::removeLast, 12), step(O::appendOne, 3),
+               // One snapshot in the last chunk: neither of these may touch it.
+               step(O::removeLast, 0), step(O::removeLast, -4),
+               // The same again once the log is empty.
                step(O::removeLast, kCap + 1), step(O::removeLast, 0), step(O::removeLast, -4)}},
+        {"RemoveNothingFromExactlyOneChunk",
+         Steps{step(O::appendList, kCap), step(O::copy), step(O::removeLast, 0), step(O::removeLast, -4),
+               step(O::appendOne, 1)}},
         {"RemoveDownToExactlyOneChunk",
          Steps{step(O::appendList, 2 * kCap + 1), step(O::removeLast, kCap + 1), step(O::appendOne, 1)}},
         // The store's own pattern: drop the unfinished tail, append it again with what follows, while the
